kalkora-sample accepts values for --count and --seed that it cannot pass on. A seed beyond 32 bits silently becomes a different seed, and with --diagnose a count beyond the int range becomes a different count. Where long has 32 bits, large seeds that are valid all end up as the same one. The output then belongs to numbers the user never typed, which defeats a repeatable sampler.

Such values should be refused with exit status 2 and a message naming the option and its range. Seeds that fit in 32 bits, including negative ones, must work on every platform.

Repeatability is what this tool is for: the same generator, count and seed should give the same items, and --diagnose should judge answers against those items. That only holds if the numbers on the command line are the numbers the program uses. At present they can differ, and the program says nothing about it.

There are two causes. The first is readNumber, which calls std::strtol and checks only that some digits were read and that nothing follows them. When the text is too large, strtol returns the nearest limit of long, and readNumber reports success. The second is the set of casts further down: seed is cast to std::uint32_t for SetRandomSeed, and count is cast to int for DiagnoseAnswers. The option parsing checks count only for being negative and does not check seed at all, so both casts can discard high bits.

Take --seed 4294967297 where long has 64 bits. Today it is read correctly, passes, and the cast to std::uint32_t turns it into 1, so the user gets the items of seed 1. Where long has 32 bits, strtol returns 2147483647 instead, and so does it for 3000000000, although that is a perfectly good 32-bit seed. ClockSeed returns a std::uint32_t, so values in the upper half are ordinary seeds that somebody may want to repeat. With the new lines, 3000000000 is used as it stands on both kinds of platform, and 4294967297 is refused.

The count has the same flaw in the --diagnose branch. With --count 4294967298 and a 64-bit long, the cast to int in practice gives 2, so DiagnoseAnswers is asked for two items. The printing loop, by contrast, runs over the long and would go on for the full number. The two modes are meant to work on the same items, so I want one range for both, and the int parameter of DiagnoseAnswers sets it: 0 to 2147483647 with the usual 32-bit int. This does mean that printing more than that many items in one run is refused where a 64-bit long allows it today. I accept that, because such a count could never be diagnosed anyway.

I put the range into readNumber instead of adding conditions to each branch of the option parsing. Each branch already needs a lower bound, an upper bound or both, and a check inside the function cannot be forgotten for one option, as it is for seed now. The function reads with std::strtoll, because long long has at least 64 bits everywhere and therefore holds the whole unsigned 32-bit range. I do not need errno: a text too long for strtoll comes back as a limit of long long, and both limits lie outside every range the options use. I also considered std::from_chars, which reports overflow directly, but it rejects a leading plus sign and leading blanks, which strtol accepts today.

Negative seeds need a decision. Today --seed -1 is accepted and becomes 4294967295 through the unsigned conversion, and a script may rely on that. So the seed range starts at the smallest std::int32_t and ends at the largest std::uint32_t, and the conversion to std::uint32_t keeps its present result for all of these values. The consequence is that -1 and 4294967295 name the same seed. That is already so with a 64-bit long, and I state it in the comment next to the bounds.

Once the values are checked on reading, the variables can have the types their consumers take: int for count and item, std::uint32_t for seed. readNumber becomes a template over the target type, and its single cast comes after the range check. The casts at the calls to SetRandomSeed, DiagnoseAnswers and sample then have no purpose. The loop counter can be an int as well: n stops at count, so it does not overflow even when count is the largest int.

A refused value still leads to usage() and status 2, as a malformed number does now. The usage text alone would not explain why a well-formed number is rejected, so readNumber first writes one line to stderr with the option, its range and the text it got. The same line appears for a text that is no number, and for an item outside 1 to 5, which is refused today with the usage text only. Standard output stays free of it, so anything that reads the JSON lines is not disturbed.

A test should pin the edges through the command line. Seeds 4294967295 and -1 should print identical items, while 4294967296 and -2147483649 should exit with 2 and print nothing on standard output. A count of 2147483648 should be refused with and without --diagnose, and a count of 0 should still succeed with no items printed. A number of thirty digits covers the case where strtoll itself runs out of range. Items 0 and 6 should still be refused.

@@ -3,9 +3,13 @@
 // kalkora-sample --list
 // Prints one JSON object per line with every field of the generated record; with --diagnose,
 // one JSON object per answer of FILE (see diagnose_answers.h).
+// N is 0 … 2147483647, I is 1 … 5, and S is any 32-bit number, signed or unsigned. Any other
+// value is refused with exit status 2, never cut down to one that fits.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/random.h"
@@ -22,10 +26,28 @@
   return 2;
 }
 
-bool readNumber(const char* text, long& value) {
+// The bounds of the options' numbers. A count and an item are passed on as int, a seed as 32
+// bits, which may also be written as a negative number (-1 is the seed 4294967295).
+constexpr long long kMostCount = std::numeric_limits<int>::max();
+constexpr long long kMostItem = 5;
+constexpr long long kLeastSeed = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole text as a number from `least` to `most`; otherwise says so on stderr and
+// leaves `value` as it is. A number too long for strtoll comes back as the nearest limit of
+// long long, which lies outside the range of every option.
+template <typename Number>
+bool readNumber(const std::string& option, const char* text, long long least, long long most,
+                Number& value) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0';
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not %s\n", option.c_str(),
+                 least, most, text);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
 }
 
 }  // namespace
@@ -34,9 +56,9 @@
   using kalkora::sampler::AllSamplers;
   std::string generator;
   std::string answersFile;
-  long count = 1;
-  long seed = 1;
-  long item = 1;
+  int count = 1;
+  std::uint32_t seed = 1;
+  int item = 1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -48,11 +70,11 @@
     } else if (option == "--diagnose" && hasValue) {
       answersFile = argv[++i];
     } else if (option == "--count" && hasValue) {
-      if (!readNumber(argv[++i], count) || count < 0) return usage();
+      if (!readNumber(option, argv[++i], 0, kMostCount, count)) return usage();
     } else if (option == "--seed" && hasValue) {
-      if (!readNumber(argv[++i], seed)) return usage();
+      if (!readNumber(option, argv[++i], kLeastSeed, kMostSeed, seed)) return usage();
     } else if (option == "--item" && hasValue) {
-      if (!readNumber(argv[++i], item) || item < 1 || item > 5) return usage();
+      if (!readNumber(option, argv[++i], 1, kMostItem, item)) return usage();
     } else {
       return usage();
     }
@@ -65,13 +87,12 @@
   if (generator.empty()) return usage();
   for (const auto& sampler : samplers) {
     if (sampler.name != generator) continue;
-    kalkora::SetRandomSeed(static_cast<std::uint32_t>(seed));
+    kalkora::SetRandomSeed(seed);
     if (!answersFile.empty()) {
-      return kalkora::sampler::DiagnoseAnswers(sampler, static_cast<int>(count),
-                                               static_cast<int>(item), answersFile);
+      return kalkora::sampler::DiagnoseAnswers(sampler, count, item, answersFile);
     }
-    for (long n = 0; n < count; ++n) {
-      std::printf("%s\n", sampler.sample(static_cast<int>(item)).c_str());
+    for (int n = 0; n < count; ++n) {
+      std::printf("%s\n", sampler.sample(item).c_str());
     }
     return 0;
   }
